Each trace line currently reaches the stream in four to six separate pieces. On a stream that flushes after every output operation, as `std::cerr` does, one report costs several flushes, and other output to the same terminal can land in the middle of a line. Transfer lines and listed names are also put together through short-lived strings.

Please make each trace line reach the stream whole, in one operation, and cut those intermediate strings. The trace text has to stay the same, because saved traces are read back. Only a field width that a caller leaves set on the stream may stop having an effect.

The last step of `line` is where the trouble starts. It inserts the stamp, a space and the tag, then a space and the text when there is any, and finally the newline. For an entry with text that makes six insertions into `m_out`, and for one without text it makes four.

On a fully buffered file stream this hardly matters, because the pieces collect in the stream's buffer. On a stream with `unitbuf` set, which is the default for `std::cerr`, every output operation ends with a flush. One traced report then becomes six small writes to the terminal. The caller owns the stream, so this class cannot assume the cheaper case.

There are two consequences. Anything else that writes to the same terminal, for example another process, can get in between the stamp and the text. The flushes also happen between one transfer and the next, so tracing adds delay exactly where somebody is probably looking at timing. I have not measured that delay, but six flushes where one is enough is an easy cost to avoid.

The fix in `line` is to compose the complete entry, including the newline, in one `std::string` and pass it to `m_out.write`. The buffer is reserved from the size of `stamp`, the tag, the text and three separator characters, so it is allocated at most once. The order of the parts and the rule that an empty text adds no trailing space both stay as they are.

I prefer `write` to a single `<<` because of the stream's field width. Today a width left set on the stream pads the stamp, since that is the first thing inserted. A single `<<` would pad the whole entry instead. Unformatted output ignores the width, which suits a trace better, and it is the one difference a caller could observe in the text.

The entry buffer is a new allocation, so I want to save one elsewhere. A transfer line is now built from two strings: `hex` returns one, and its content is copied onto the string that `outcome` returns. If the hex digits go straight into the line's text, the separate hex string disappears. For a 65-byte report that is a 194-character temporary.

So `hex` becomes `appendHex`, which extends a string it is given. It grows the string once by `length * 3 - 1` characters filled with spaces, then writes each digit pair at its position. The separators are already there from the fill, so the loop no longer needs a test for the first byte. A length of zero has to return early, because the subtraction would wrap around in `std::size_t`.

Next I look at who builds the transfer text. `write` and `read` each join the outcome, a space and the hex themselves, in the same pattern. I fold this into one private function, `traceTransfer`, which takes the tag, the count and the bytes to show, and which also takes over the two forms from `outcome`. Appending stays the way the text is built, so the reason for avoiding `operator+` chains that start with a literal still holds and its comment stays.

The differences between the directions must survive that. A failed write still shows the bytes it tried to send, so `write` passes its data whatever the count is. A failed read has nothing to show, so `read` passes a null pointer, and `traceTransfer` then stops after the reason. A read that returns 0 still writes no line. The null pointer cannot be confused with a real write, because a report always carries at least its id byte.

Take a write of the bytes 0x00, 0x0A and 0xFF that returns 3, at 1234567 µs after the start. Today the stream receives "1.234567", a space, "out", a space, "[3] 00 0a ff" and a newline as six insertions. Afterwards it receives "1.234567 out [3] 00 0a ff" with its newline in one call. Inside `appendHex` the text starts at 4 characters, grows by 8 to 12, and the pairs land at positions 4, 7 and 10.

A failed read whose reason is "device gone" gives "failed (device gone)" under the tag "in", both today and afterwards. Only the number of stream operations changes, again from six to one. The line written with an empty text, for a connection that closes, goes from four to one.

I considered keeping a text buffer as a member of the connection, so that its capacity would be reused from report to report. That would save one more allocation per line, but it would add mutable state shared by `write` and `read`. Today their strings are locals, so a program that reads on one thread and writes on another has no string in common between them. I do not want to introduce such a dependency for a small gain, and the buffers therefore stay local.

`traceable` has a smaller version of the same habit. It creates a `std::string` for every character, either through `substr` or for the question mark, and then copies it into `out`. For "a\tb" that means three temporaries to produce "a?b". Appending the range from `text` directly gives the same result, and `append` with a position and a count clips at the end of the string just as `substr` does.

A test should trace into a stream whose buffer counts its flushes, with `unitbuf` set, and expect exactly one flush per entry. Beside that, it should compare whole lines for a successful write, a failed write that still shows its bytes, a successful read and a failed read, and check that a read returning 0 adds nothing. The front end also calls `line` directly for its own notes, and since its signature stays the same, those calls compile as before and get the single write as well.

@@ -3,7 +3,7 @@
  * close and transfer, then returns the inner backend's results unchanged. Opened connections are
  * wrapped in TracingConnection, which keeps a reference to this backend, so the backend must
  * outlive every connection it opened. All lines go through line(), which stamps them with seconds
- * and microseconds since construction.
+ * and microseconds since construction and hands each one to the stream whole, in a single write.
  */
 #include "tracing_backend.h"
 
@@ -12,24 +12,28 @@
 #include "clock.h"
 
 #include <cstdio>
+#include <ios>
+#include <string>
 
 namespace quarvo {
 namespace {
 
-// Lower-case hex, one byte pair per byte, separated by spaces: {0x0A, 0xFF} gives "0a ff", so n
-// bytes take 3n - 1 characters.
-std::string hex(const std::uint8_t* data, std::size_t length)
+// Appends lower-case hex, one digit pair per byte, separated by spaces: {0x0A, 0xFF} adds "0a ff",
+// so n bytes add 3n - 1 characters, and no bytes add nothing.
+void appendHex(std::string& out, const std::uint8_t* data, std::size_t length)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 3);
+    if (length == 0)
+        return;
+    // The text grows once, filled with spaces; the digit pairs then overwrite all but the
+    // separators.
+    std::size_t at = out.size();
+    out.resize(at + length * 3 - 1, ' ');
     for (std::size_t i = 0; i < length; ++i) {
-        if (i)
-            out.push_back(' ');
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0x0F]);
+        out[at] = digits[data[i] >> 4];
+        out[at + 1] = digits[data[i] & 0x0F];
+        at += 3;
     }
-    return out;
 }
 
 class TracingConnection final : public HidConnection {
@@ -49,7 +53,7 @@
         // The line is written after the transfer so it can show its outcome; a failed write still
         // shows the bytes it tried to send.
         const int count = m_inner->write(data, length);
-        m_trace.line("out", outcome(count).append(" ").append(hex(data, length)));
+        traceTransfer("out", count, data, length);
         return count;
     }
 
@@ -59,27 +63,33 @@
         // A read returning 0 writes no line, so idle polls leave no trace; a failure has no data
         // to show, and a success shows only the bytes actually received.
         if (count < 0)
-            m_trace.line("in", outcome(count));
+            traceTransfer("in", count, nullptr, 0);
         else if (count > 0)
-            m_trace.line("in", outcome(count).append(" ").append(
-                                   hex(data, static_cast<std::size_t>(count))));
+            traceTransfer("in", count, data, static_cast<std::size_t>(count));
         return count;
     }
 
     std::string error() const override { return m_inner->error(); }
 
 private:
-    // "[65]" for a transfer of 65 bytes, "failed (reason)" for a failed one. Built by appending:
-    // GCC 12 warns wrongly (-Wrestrict) about operator+ chains that start with a literal.
-    std::string outcome(int count) const
+    // Writes the line of one transfer. It starts with the outcome, "[65]" for a transfer of 65
+    // bytes or "failed (reason)" for a failed one, and the bytes follow as hex: "[2] 00 1f".
+    // Null data means that there are no bytes to show, and the line ends after the outcome.
+    void traceTransfer(const std::string& tag, int count, const std::uint8_t* data,
+                       std::size_t length) const
     {
+        // Built by appending to one string, so the hex needs no string of its own. Besides,
+        // GCC 12 warns wrongly (-Wrestrict) about operator+ chains that start with a literal.
         std::string text;
-        if (count < 0) {
+        if (count < 0)
             text.append("failed (").append(m_inner->error()).append(")");
-        } else {
+        else
             text.append("[").append(std::to_string(count)).append("]");
+        if (data) {
+            text.push_back(' ');
+            appendHex(text, data, length);
         }
-        return text;
+        m_trace.line(tag, text);
     }
 
     std::unique_ptr<HidConnection> m_inner;
@@ -101,10 +111,18 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(us / 1000000),
                   static_cast<long long>(us % 1000000));
-    m_out << stamp << ' ' << tag;
+    // The entry is composed first and written at once: a stream that flushes after every output
+    // operation, as std::cerr does, then flushes once per line, and other output to the same
+    // terminal does not land between the parts of a line.
+    std::string entry;
+    // Room for the stamp, the tag and the text, with two spaces and the line end.
+    entry.reserve(sizeof stamp + tag.size() + text.size() + 3);
+    entry.append(stamp).append(" ").append(tag);
     if (!text.empty())
-        m_out << ' ' << text;
-    m_out << '\n';
+        entry.append(" ").append(text);
+    entry.push_back('\n');
+    // Unformatted output, so a field width left set on the stream pads nothing.
+    m_out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
 }
 
 std::string TracingBackend::traceable(const std::string& text)
@@ -118,8 +136,12 @@
         // send terminal controls: "a\tb" becomes "a?b".
         const bool printable = c.valid && c.codePoint >= 0x20 && c.codePoint != 0x7F &&
                                (c.codePoint < 0x80 || c.codePoint >= 0xA0);
-        // A valid multi-byte character is copied as its whole byte sequence.
-        out += printable ? text.substr(i, c.used) : std::string("?");
+        // A valid multi-byte character is copied as its whole byte sequence, straight from the
+        // source text.
+        if (printable)
+            out.append(text, i, c.used);
+        else
+            out.push_back('?');
         i += c.used;
     }
     return out;
